When several paired kernels share an IP that only one of the two packages has, only the first of them is told that the IP was removed or added. Each later kernel gets a changed-files difference that points at the first kernel. For a removed IP, that difference even names an empty folder, as `IP ''`. Every such kernel should report the removal or addition itself, under the IP's real folder name. Please also rewrite the IP handling as a self-contained part, separate from the rest of the package comparison. Results for kernels with an IP in both packages must stay as they are.

`PackageComparison::compareIps` remembers each pair of old and new IP folders in `comparedIps_`, so that kernels sharing an IP do not have its files compared again. It looks the pair up before it asks whether both folders exist. A kernel that loses its IP therefore goes through the same memory as a kernel whose IP changed its contents, with the pair made of a folder name and an empty string.

That order is the cause of the problem. The first kernel with such a pair reaches `tellIp`, which adds a difference, so `isSame` becomes false. The next kernel finds the pair known and different, and it goes to `tellIpFiles` with `now` as the folder. `tellIpFiles` only knows how to say that files changed, and for a removed IP `now` is empty.

Take kernels A and B that both use IP folder `fir` in the old package and have no IP in the new one. A gets a `Change::Removed` difference with the path `IP 'fir'`. B gets a difference with the path `IP '', that of kernel 'A' as well`, the field `files`, and the default change, which is `Changed`. The reader learns neither which IP B lost nor that B lost one.

In the other direction the result is milder but still wrong. If A and B both gain `fir`, then A is told `Change::Added` and B gets `IP 'fir', that of kernel 'A' as well` with the field `files`. The folder name is right this time, because `now` holds it. The change is still reported as altered files, although B had no IP before.

The smallest repair would be to pass `before` to `tellIpFiles` whenever `now` is empty. That would get rid of the empty name, but B would still be told of changed files when its IP is gone. The memory exists to avoid comparing files twice, and an IP that only one side has needs no comparison at all. So I handle the one-sided cases first and let only pairs of two real folders enter the memory.

With that order, B in the removal example gets `Change::Removed` with the path `IP 'fir'`, exactly as A does. In the addition example both get `Change::Added` with the same path. When both names are empty the function returns at once, which gives the same silence as today. The existing chain of conditions tells nothing in that case either, and `isSame` stays true for every later kernel without an IP.

The number of differences does not move, because each later kernel already gets one entry and only the content of that entry changes. The kind does not move either: `tellIp` states `Kind::Inside`, and `tellIpFiles` leaves the kind at its default, which is also `Inside`. This matters for the command line and the Python binding, since both take the result of `comparePackages`. The verdict presumably follows from the kinds, so it should stay the same as well.

The request also asks for the IP handling to stand on its own, and the present layout justifies that. Four member functions, a nested struct and three maps in `PackageComparison` serve nothing but IPs, and they sit among the members for kernels and caches. I put them into a class `IpComparison` with a single public function, `compare`. `PackageComparison` then only hands over a kernel name and two folder names.

The new class needs the `Members` of both packages, the `FileComparison` and the list of differences. I pass the existing `files_` by reference instead of building a second `FileComparison`, so there is still one object that compares files. This makes the member order significant: `ips_` has to be declared after `files_`, because it is constructed with a reference to it. I state that in a comment next to the member, so that nobody reorders the two without noticing.

The old and the new package are treated alike, yet the current code spells out each step twice, with `oldIpSizes_` and `newIpSizes_` as parallel maps. I group the members of one package with its folder sizes in a small struct `Side`. Its function `see` counts a folder's files on first sight and returns whether the folder was new. `tellWhole` takes a `Side` too, so the call site pairs `Removed` with the old side and `Added` with the new one.

I considered dropping the stored sizes and listing the folders whenever they are needed. That would be shorter, but if many kernels share one large old IP and each has its own new one, the large folder would be listed for every kernel even when the counts already differ. Storing whole listings would avoid this at the price of memory. Keeping only the counts is the modest choice, and it is what the code does now.

For folders that exist on both sides the rules have to survive the move unchanged. Suppose `x` has 5 files and was seen with an earlier kernel, and a later kernel goes from `x` to a new `y` with 6 files. Today `isOldNew` is false, `isCurrentNew` is true and the counts differ, so the files are told as different without a comparison. Afterwards `see` returns the same two flags, the sizes are again 5 and 6, and `tellFiles` reports the same thing.

The order of the steps matters a little, because `takeAgain` throws when two files share a name. Today the old folder is counted first and then the new one, and `see` is called in that same order. There is one difference in timing: the early return for a moved pair is now checked after both calls to `see`. It applies only when neither folder is new, and then `see` lists nothing, so nothing additional is read and nothing additional can throw.

Each kernel that loses or gains a shared IP now calls `take` on the folder again. A second `take` finds the files already taken, so it has no further effect on what the final pass sees. A test should use two kernels that share an IP in the old package only, and expect two `Removed` differences with the path `IP 'fir'`. It should also swap the packages and expect two `Added` ones. A third case, with the IP present on both sides but with altered contents, should still give the second kernel the reference to the first.

@@ -106,13 +106,50 @@
     return description;
 }
 
+/// Compares the IPs of paired kernels. Kernels can share an IP, so what is known of the folders is kept
+/// from one kernel to the next.
+class IpComparison {
+public:
+    IpComparison(Package& before, Package& now, FileComparison& files, std::vector<Difference>& differences)
+        : old_{before.members}, current_{now.members}, files_(files), differences_(differences) {}
+
+    /// A folder is empty where the kernel has no IP.
+    void compare(const std::string& kernel, const std::string& before, const std::string& now);
+
+private:
+    /// The IP folders of one package.
+    struct Side {
+        /// Counts the files of a folder that was not seen before; returns whether it was not.
+        bool see(const std::string& folder);
+
+        Members& members;
+        std::unordered_map<std::string, std::size_t> sizes = {};  ///< of the folders seen, in files
+    };
+
+    /// What came of comparing two folders.
+    struct Outcome {
+        std::string kernel;  ///< the first one that has them
+        bool isSame = true;
+    };
+
+    void compareFolders(const std::string& kernel, const std::string& before, const std::string& now);
+    void tellWhole(const std::string& kernel, Change change, const std::string& folder, Side& owner);
+    void tellFiles(const std::string& kernel, const std::string& folder, const std::string& more);
+
+    Side old_, current_;
+    FileComparison& files_;
+    std::vector<Difference>& differences_;
+    std::map<std::pair<std::string, std::string>, Outcome> outcomes_;  // by the old and the new folder
+};
+
 class PackageComparison {
 public:
     PackageComparison(Package& before, Package& now, Comparison& comparison)
         : before_(before),
           now_(now),
           comparison_(comparison),
-          files_(*before.members.archive(), *now.members.archive(), comparison.differences) {}
+          files_(*before.members.archive(), *now.members.archive(), comparison.differences),
+          ips_(before, now, files_, comparison.differences) {}
 
     void compareKernels();
     void compareWhole();
@@ -120,24 +157,14 @@
 private:
     void compareKernel(const KernelEntry& before, const KernelEntry& now);
     void compareDescriptions(const std::string& before, const std::string& now);
-    void compareIps(const std::string& kernel, const std::string& before, const std::string& now);
-    void compareIpFolders(const std::string& kernel, const std::string& before, const std::string& now);
     void tellKernel(Change change, const KernelEntry& kernel, Package& owner);
-    void tellIp(const std::string& kernel, Change change, const std::string& folder, Package& owner);
-    void tellIpFiles(const std::string& kernel, const std::string& folder, const std::string& more);
     void passOverOtherCaches();
-
-    struct ComparedIp {
-        std::string kernel;
-        bool isSame = true;
-    };
 
     Package& before_;
     Package& now_;
     Comparison& comparison_;
     FileComparison files_;
-    std::map<std::pair<std::string, std::string>, ComparedIp> comparedIps_;  // by their folders
-    std::unordered_map<std::string, std::size_t> oldIpSizes_, newIpSizes_;   // of those, in files
+    IpComparison ips_;  // stands after files_, which it refers to
 };
 
 /// Kernels that only one package has come last, when it is known what they share with others.
@@ -170,7 +197,7 @@
     // The description goes first. It takes the description file, so the comparison of the folder
     // of the kernel's name below leaves that file out.
     compareDescriptions(narrow(before.Name), name);
-    compareIps(name, folderIn(before.IP), folderIn(now.IP));
+    ips_.compare(name, folderIn(before.IP), folderIn(now.IP));
     const auto compareFolder = [&](const Text KernelEntry::*folder) {
         const auto take = [](Package& package, const std::string& name) {
             // An empty folder name yields no files, rather than a take of an empty path.
@@ -216,70 +243,67 @@
     if (told == comparison_.differences.size()) files_.tellChanged(now, oldEntry, newEntry);
 }
 
-void PackageComparison::compareIps(const std::string& kernel, const std::string& before,
-                                   const std::string& now) {
+void IpComparison::compare(const std::string& kernel, const std::string& before, const std::string& now) {
+    // Removed and added go by folder name alone, and are told for every kernel that has the IP. When
+    // both names are empty, neither side has an IP and nothing is told.
+    if (before.empty() && now.empty()) return;
+    if (now.empty()) return tellWhole(kernel, Change::Removed, before, old_);
+    if (before.empty()) return tellWhole(kernel, Change::Added, now, current_);
     // Each pair of old and new IP folders is compared once. Later kernels with the same pair only
     // repeat the outcome.
-    const auto [known, isNew] = comparedIps_.try_emplace({before, now}, ComparedIp{kernel});
-    ComparedIp& compared = known->second;
+    const auto [known, isNew] = outcomes_.try_emplace({before, now}, Outcome{kernel});
+    Outcome& outcome = known->second;
     if (!isNew) {
         // A pair found different before is told again for this kernel as a files difference naming
         // the first kernel. A pair found the same tells nothing.
-        if (!compared.isSame)
-            tellIpFiles(kernel, now,
-                        ", that of kernel " + HUTPathUtils::quoted(compared.kernel) + " as well");
+        if (!outcome.isSame)
+            tellFiles(kernel, now, ", that of kernel " + HUTPathUtils::quoted(outcome.kernel) + " as well");
         return;
     }
-    const std::size_t told = comparison_.differences.size();
-    // Removed and added go by folder name alone. When both names are empty, neither side has an IP
-    // and nothing is told.
-    if (now.empty() && !before.empty())
-        tellIp(kernel, Change::Removed, before, before_);
-    else if (before.empty() && !now.empty())
-        tellIp(kernel, Change::Added, now, now_);
-    else if (!now.empty())
-        compareIpFolders(kernel, before, now);
+    const std::size_t told = differences_.size();
+    compareFolders(kernel, before, now);
     // The pair counts as the same only if this step added no difference.
-    compared.isSame = told == comparison_.differences.size();
+    outcome.isSame = told == differences_.size();
+}
+
+bool IpComparison::Side::see(const std::string& folder) {
+    const auto [known, isNew] = sizes.try_emplace(folder);
+    // takeAgain is used so that files taken for another kernel still count.
+    if (isNew) known->second = members.takeAgain(folder).size();
+    return isNew;
 }
 
 /// Each file is compared but a few times, however many kernels share IPs in one package and not in the other.
 /// A folder is held against the one of its name in any case.
-void PackageComparison::compareIpFolders(const std::string& kernel, const std::string& before,
-                                         const std::string& now) {
-    // Counts are taken the first time a folder is seen. takeAgain is used so that files taken for
-    // another kernel still count.
-    const auto [old, isOldNew] = oldIpSizes_.try_emplace(before);
-    const auto [current, isCurrentNew] = newIpSizes_.try_emplace(now);
+void IpComparison::compareFolders(const std::string& kernel, const std::string& before,
+                                  const std::string& now) {
+    const bool isOldNew = old_.see(before), isCurrentNew = current_.see(now);
     const bool isMoved = before != now;
     if (isMoved && !isOldNew && !isCurrentNew) return;  // the manifest says which of these it took
-    if (isOldNew) old->second = before_.members.takeAgain(before).size();
-    if (isCurrentNew) current->second = now_.members.takeAgain(now).size();
     // Example: old kernels A and B share IP x, and in the new package A keeps x while B uses y.
     // The pair (x,x) is compared first. At (x,y) only y is new, so if x has 5 files and y has 6,
     // the files are told as different without a comparison. With equal counts, x is compared with
     // y.
-    if (isMoved && isOldNew != isCurrentNew && old->second != current->second)
-        return tellIpFiles(kernel, now, {});
+    if (isMoved && isOldNew != isCurrentNew && old_.sizes.at(before) != current_.sizes.at(now))
+        return tellFiles(kernel, now, {});
     // A folder kept under its name is always compared, as is a moved one that passed the checks
     // above.
-    files_.compare(kernel, before_.members.takeAgain(before), now_.members.takeAgain(now));
-}
-
-void PackageComparison::tellIpFiles(const std::string& kernel, const std::string& folder,
-                                    const std::string& more) {
+    files_.compare(kernel, old_.members.takeAgain(before), current_.members.takeAgain(now));
+}
+
+void IpComparison::tellFiles(const std::string& kernel, const std::string& folder, const std::string& more) {
     // The other fields of Difference keep their defaults.
-    comparison_.differences.push_back(
+    differences_.push_back(
         {.kernel = kernel, .path = "IP " + HUTPathUtils::quoted(folder) + more, .field = "files"});
 }
 
 /// Its files come or go with it.
-void PackageComparison::tellIp(const std::string& kernel, Change change, const std::string& folder,
-                               Package& owner) {
+void IpComparison::tellWhole(const std::string& kernel, Change change, const std::string& folder,
+                             Side& owner) {
     // Taking the folder keeps its files from being told of one by one in the final pass. The IP
     // counts as Inside whichever way it goes.
     owner.members.take(folder);
-    comparison_.differences.push_back(
+    differences_.push_back(
         wholeItem(kernel, Kind::Inside, change, "IP " + HUTPathUtils::quoted(folder), folder));
 }
 
